The instantiation tests never watch the storage a component is made in. A component that leaks when the requested interface is missing would go unnoticed, and so would a wrong answer when storage is refused. Check that refused storage gives `E_OUTOFMEMORY` and a null pointer, and that storage is given back exactly once after a missing interface and after the last `Release`.

As the opening comment says, the present tests cover a table of names and ids with the reference counts of the objects made, a replacement service behind the call, and a null argument to the real component. All of that is judged by results, pointers and counts. None of it sees whether the memory behind a component is obtained or returned. The contract of `XEBInstantiateComponent` promises more: `E_OUTOFMEMORY` when the component cannot be made, and destruction of the component when it lacks the interface asked for.

The missing-interface case matters most, because the caller gets a null pointer and has nothing to release. If the platform forgot to give up its own reference there, the call would still return `E_NOINTERFACE` with a null object, and a check of those two values would pass. With storage counted, that mistake leaves `made` at 1 and `given_back` at 0, where the new test expects 1 and 1. Similarly, a `Release` that returns 0 without destroying the component would leave `given_back` at 1 when the test expects 2.

The components family already offers the right place to look, since `operator new` and `operator delete` of `XEBBaseUnknown` go through `AllocateComponent` and `FreeComponent`. I therefore use a `ComponentsWrapper` that overrides these two calls and leaves `InstantiateComponent` alone, so the real making of the component runs. Overriding `InstantiateComponent` to return `E_OUTOFMEMORY` would only show that the seam is consulted, not that the real code copes with a null from the allocator. The seam forbids a wrapper from handing out storage of its own, so the fake either returns null or forwards to the default service, and it always forwards the freeing.

One test with three steps is enough. With `refuse` set, the known component name must give `E_OUTOFMEMORY`, a null object and no storage given back, because nothing was constructed. The object pointer starts at a non-null address, so the null check proves that the call writes it. Then `refuse` is cleared and `kOtherInterface` is asked for, which must give `E_NOINTERFACE`, a null object and counts of 1 and 1. Finally a successful call with `IID_XEBBaseUnknown` raises `made` to 2 while `given_back` stays at 1, and the single `Release` returns 0 and brings `given_back` to 2. Checking the count before that `Release` also catches storage that is freed too early.

The exact counts assume that making this component allocates no second component, which is probably so for a plain settings reader. The guard is declared after the fake, so the default service is current again before the fake is destroyed. The only component handed over is released within the test, so no component is left behind. `AllocateComponent` takes a `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the fourth test.

@@ -3,10 +3,12 @@
  * failure. The first test runs a table of names and ids through XEBInstantiateComponent, then
  * follows the reference count of each object made down to zero. The second puts a replacement
  * service behind the same call, and the third calls a method of the real component with a null
- * argument.
+ * argument. The fourth watches the storage components are made in: what a refusal gives, and that
+ * storage taken is given back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -90,4 +92,42 @@
   setting->Release();
 }
 
+TEST(InstantiationTest, StorageTakenIsGivenBack) {
+  struct Counting : xeb::ComponentsWrapper {
+    Counting() : ComponentsWrapper(xeb::Default<xeb::Components>()) {}
+    void* AllocateComponent(std::size_t size) override {
+      if (refuse) return nullptr;
+      ++made;
+      return target().AllocateComponent(size);
+    }
+    void FreeComponent(void* storage) override {
+      ++given_back;
+      target().FreeComponent(storage);
+    }
+    bool refuse = true;
+    int made = 0;
+    int given_back = 0;
+  } counting;
+  xeb::ScopedService<xeb::Components> installed(counting);
+  const char* name = "XEBFmuFileAccessAdminSettingCtrl";
+
+  void* object = &counting;  // not null, so that the call has to set it
+  EXPECT_EQ(XEBInstantiateComponent(name, IID_XEBBaseUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(counting.given_back, 0);
+
+  // The caller gets nothing to release here, so the platform itself must destroy the component.
+  counting.refuse = false;
+  EXPECT_EQ(XEBInstantiateComponent(name, kOtherInterface, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(counting.made, 1);
+  EXPECT_EQ(counting.given_back, 1);
+
+  ASSERT_EQ(XEBInstantiateComponent(name, IID_XEBBaseUnknown, &object), S_OK);
+  EXPECT_EQ(counting.made, 2);
+  EXPECT_EQ(counting.given_back, 1);
+  EXPECT_EQ(static_cast<XEBBaseUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(counting.given_back, 2);
+}
+
 }  // namespace
